The facts about a sample format (its name, its byte size, its libsndfile subtype and the container flag that governs it) are spread over separate switches, a list and a conditional chain. Adding or changing a format means finding all of those places, and some of them silently fall back to float values when one is missed. Please keep these facts together in one place that the functions here answer from. A format declared ahead of `codec` but not described there should stop the build. Results must stay exactly as they are, including those for `codec` and for values outside the enumerators.

The file answers several questions about a `SampleFormat`, and each answer is worked out on its own. `Container::takes` switches on the format to pick one of the container's flags. `sample_format_name` and `sample_bytes` each have a switch of their own. `sample_format_named` walks a hand-written list of three enumerators, and `sndfile_format` picks the subtype with a nested conditional. No single place says what a format is.

The weakness shows when a format is added. If somebody introduces a 32-bit integer format and forgets `sndfile_format`, the conditional sends it to `SF_FORMAT_FLOAT` without complaint, and the file is written with the wrong encoding. If `sample_bytes` is forgotten, the function falls through to 4, which happens to be right for that format and would be wrong for an 8-bit one. The initializer list in `sample_format_named` also gives no hint that an enumerator is absent. A compiler may warn about the incomplete switches, but it cannot warn about the list or the conditional.

I want one table with one row per format, holding the enumerator, its name, its bytes per sample, its libsndfile subtype and the container flag that says whether the format can be stored. These five values are what the functions spell out separately today, so once they sit in a row, each function becomes a lookup or a short loop. The file already describes its containers this way in a `constexpr` array, so a second array beside it follows the existing style.

The flag is the least obvious column. `Container` has three separate booleans, `s16`, `s24` and `f32`, and the header that declares them stays as it is. A pointer to data member lets a row name the boolean that belongs to it, and `takes` then reads that flag through `this`. The alternative is to keep a switch in `takes` just for the flags, but that would leave one of the scattered places alive, and it is one that a new format certainly has to touch.

`codec` needs care, because no flag corresponds to it. `takes` returns `lossy()` for it, and `lossy()` is derived from all three flags being false. I keep that as an explicit first test in `takes`, with its comment, and give the `codec` row a null member pointer. The null pointer then has a clear meaning: the format is not one that a container stores as samples. `sample_format_named` can use the same fact to skip `codec`, so the text "codec" is still refused as a sample format name.

Values outside the enumerators have defined answers today: `takes` gives false, the name is "?", the size is 4 and the subtype is float. I keep them in a separate constant that the lookup returns when no row matches. It has "?", 4, `SF_FORMAT_FLOAT` and a null flag, so the callers of the lookup need no null check of their own. Keeping it out of the array matters, because the loop in `sample_format_named` and the row count should only see real formats.

The lookup compares the enumerator in each row instead of using the enum value as an index. Indexing would be shorter, but it would tie correctness to the order of the rows, and a swapped pair would give wrong sizes without any sign. With four rows the cost of a linear search does not matter, since these functions answer setup questions and are probably not called once per sample.

Moving away from switches gives up the compiler's possible warning about a missing enumerator, so I want something in its place. A `static_assert` can compare the number of rows with the value of `SampleFormat::codec` plus one, which is 4 now. A format inserted ahead of `codec` without a row then fails to compile. The limit is that an enumerator placed after `codec` is not caught, because C++17 cannot count enumerators directly. The comment should therefore say that `codec` is expected to stay last. The assertion needs `std::size` from `<iterator>` and `std::size_t` from `<cstddef>`.

Take `SampleFormat::s24` as an example. Under the present lines `sample_format_name` returns "s24", `sample_bytes` returns 3, and `sndfile_format` for a WAV container with 0 frames returns `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. Under the new lines the same three answers come from the single `s24` row. For the MP3 container, whose three flags are all false, `takes(SampleFormat::codec)` is true and `takes(SampleFormat::s16)` is false both before and after: the first goes through `lossy()`, and the second reads the `s16` flag through the row's pointer.

The fallback deserves a second example. `static_cast<SampleFormat>(7)` matches no case today, so its name is "?" and its size is 4, and the conditional gives it the float subtype. With the table, the search finds no row and returns the fallback constant, which carries the same three values. `takes` finds a null flag there and returns false before anything is dereferenced, so the order of the two operands in that return expression matters.

The rest of `sndfile_format` does not need to change. Lossy containers still return their stored format word before any subtype is looked up, and the choice between WAV and RF64 still depends on `wav_needs_rf64`. That choice uses the byte size indirectly, so a wrong number in the table would move the point where RF64 starts as well. The render command passes the container's format word to libsndfile and prints the format name, so these results have to stay identical and not merely equivalent.

A test should pin the full set of answers for the four enumerators and for one value outside them: name, byte size, and subtype in a WAV container. It should also check that `sample_format_named` accepts "s16", "s24" and "f32", and that it refuses "codec" and "?" while leaving its output argument untouched. For `takes`, lossless containers that each set just one of the three flags and a lossy one, checked against each format, would catch a row that points at the wrong flag, which is the mistake this layout makes easiest. The row count needs no runtime test, because the build checks it.

@@ -4,6 +4,8 @@
 #include "tools/zpmplay/containers.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <sndfile.h>
 
@@ -23,6 +25,36 @@
     {"mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, false, false, 48000, 0},
 };
 
+// All that this file knows of one sample format; the functions below answer from it.
+struct FormatTraits {
+    SampleFormat format;
+    const char* name;
+    int bytes;                   // of one sample of one channel
+    int subtype;                 // libsndfile's encoding in a lossless container
+    bool Container::*stored;     // the container's flag for it; null when no container stores it
+};
+
+// The codec format hands floats to the encoder, so it has their size and subtype.
+constexpr FormatTraits kFormats[] = {
+    {SampleFormat::s16, "s16", 2, SF_FORMAT_PCM_16, &Container::s16},
+    {SampleFormat::s24, "s24", 3, SF_FORMAT_PCM_24, &Container::s24},
+    {SampleFormat::f32, "f32", 4, SF_FORMAT_FLOAT, &Container::f32},
+    {SampleFormat::codec, "codec", 4, SF_FORMAT_FLOAT, nullptr},
+};
+
+// This relies on codec staying the last enumerator: a format added before it needs a row above.
+static_assert(std::size(kFormats) == static_cast<std::size_t>(SampleFormat::codec) + 1,
+              "every sample format needs a row in kFormats");
+
+// The answers for a value outside the enumerators.
+constexpr FormatTraits kUnknownFormat = {static_cast<SampleFormat>(-1), "?", 4, SF_FORMAT_FLOAT, nullptr};
+
+const FormatTraits& format_traits(SampleFormat f) {
+    for (const FormatTraits& t : kFormats)
+        if (t.format == f) return t;
+    return kUnknownFormat;
+}
+
 // The header and the chunks around the samples stay far below this.
 constexpr int64_t kWavLimit = 0xFFFFFFFFLL - 4096;
 
@@ -36,16 +68,12 @@
 }  // namespace
 
 bool Container::takes(SampleFormat f) const {
-    switch (f) {
-    case SampleFormat::s16: return s16;
-    case SampleFormat::s24: return s24;
-    case SampleFormat::f32: return f32;
     // Only lossy containers take the codec format, and lossless ones take just the PCM formats
     // their flags allow.
-    case SampleFormat::codec: return lossy();
-    }
-    // This line is reached only for a value outside the enumerators.
-    return false;
+    if (f == SampleFormat::codec) return lossy();
+    // Past codec, the flag is null only for a value outside the enumerators.
+    const FormatTraits& t = format_traits(f);
+    return t.stored && this->*t.stored;
 }
 
 const Container* container_named(const std::string& name) {
@@ -72,34 +100,18 @@
 }
 
 bool sample_format_named(const std::string& name, SampleFormat& f) {
-    // The list leaves out codec, so it cannot be named as a sample format.
-    for (SampleFormat x : {SampleFormat::s16, SampleFormat::s24, SampleFormat::f32})
-        if (name == sample_format_name(x)) {
-            f = x;
+    // No container flag stands for codec, so it cannot be named as a sample format.
+    for (const FormatTraits& t : kFormats)
+        if (t.stored && name == t.name) {
+            f = t.format;
             return true;
         }
     return false;
 }
 
-const char* sample_format_name(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::s16: return "s16";
-    case SampleFormat::s24: return "s24";
-    case SampleFormat::f32: return "f32";
-    case SampleFormat::codec: return "codec";
-    }
-    return "?";
-}
+const char* sample_format_name(SampleFormat f) { return format_traits(f).name; }
 
-int sample_bytes(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::s16: return 2;
-    case SampleFormat::s24: return 3;
-    case SampleFormat::f32: return 4;
-    case SampleFormat::codec: return 4;
-    }
-    return 4;
-}
+int sample_bytes(SampleFormat f) { return format_traits(f).bytes; }
 
 // The estimate assumes two channels per frame. For example, s16 uses 4 bytes per frame, so RF64
 // begins past about 1073740799 frames, which is roughly 6.2 hours at 48000 Hz.
@@ -108,8 +120,8 @@
 int sndfile_format(const Container& c, SampleFormat f, int64_t frames) {
     // Lossy containers use their stored format word whole, and the sample format is not used.
     if (c.lossy()) return c.sf_format;
-    // Any format other than s16 or s24, codec included, maps to the float subtype.
-    const int subtype = f == SampleFormat::s16 ? SF_FORMAT_PCM_16 : f == SampleFormat::s24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    // For codec and for a value outside the enumerators this is the float subtype.
+    const int subtype = format_traits(f).subtype;
     // Only WAV switches to RF64; FLAC keeps its own major format at any length.
     const int major = c.sf_format == SF_FORMAT_WAV && wav_needs_rf64(frames, f) ? SF_FORMAT_RF64 : c.sf_format;
     return major | subtype;
